The chat screen's edit menu can act on the wrong message. If the list changes between the long press and the tap on copy or delete, the action goes to whichever message now has the pressed row's old number. This happens when an older page loads above the row, when a failed message is resent and moves to the bottom, or when the list is emptied or reloaded and new rows take its place. After a page load or a resend, the menu should still act on the pressed message. After the list is emptied or reloaded, it should do nothing. Otherwise a user can delete a message they never chose.

The edit menu remembers the pressed message only as a number, `longPressIndex_`. `copyMenuAction` checks that this number is set and smaller than `messageArray_.size()`, then takes whatever entry is there. That check covers a list that has become too short, but not one that is still long enough and holds a different message at that position. The delete action probably relies on the same index, and there the mistake costs the user a message.

The clearest case is `loadMoreMessage`. It inserts the older page right after the marker, so every message already in the list moves down by the page size, and a short page also takes the marker away. Neither step touches `longPressIndex_`. The load runs from a delayed notification, so a user can press a row and have the page arrive before choosing a menu entry.

Suppose the list is the marker plus fifteen messages, and the user presses row 3. A full page of fifteen arrives and the pressed message moves to index 18, but `longPressIndex_` still says 3, which is now one of the older messages. Under the new lines the index becomes 18. With a short page of four, the insert moves the message to 7 and the loss of the marker brings it to 6. Today the index stays at 3, the last of the four older messages, and with the change it becomes 6.

Resending has the same flaw on a smaller scale. `alertViewClickedButtonAtIndex` takes the message out and puts it back at the end, so each row below its old place moves up by one. With five messages at 0 to 4, a pressed row 3 and a resend of row 1, the pressed message ends at 2, while index 3 now refers to the message that was last. If the pressed message is itself the resent one, it ends at 4, and the menu should follow it there.

Emptying the list is different, because the pressed message is gone. `clearMessageArray` and the null case of `refreshTableView` both clear `messageArray_` and leave the index set. If row 0 was pressed in a chat of one message, the session is cleared and a new message arrives, index 0 is valid again and copy takes the new text. Resetting the index in both places makes the action do nothing. After a reload I could look for the same message id in the new page, but I prefer the reset: the list has started over from the database, and losing a menu choice is harmless compared with acting on a guess.

For the two cases that move rows, I could adjust the number by arithmetic: add the page size, subtract one for the marker, and compare positions on a resend. That is easy to get wrong and has to be worked out again for each kind of change. Instead I take the pressed message before the list changes and look up its position afterwards, with two small helpers local to this file. Holding the message in a new member would also work, but it means changing the class declaration for something the existing index can express once it is kept current.

The lookup compares the objects and not their ids. `findMessage` searches by id, but a resend may well give the message a new one, and the object that goes back into the list is the same either way. The null marker needs care, because a null message would otherwise match it, so the helper returns no index for null. An unset index or one past the end gives null in the first helper and therefore stays unset. The bound check in `copyMenuAction` remains as a guard, though its comment needs to say what an empty index now means.

Tests should press a row, load a full page and then a short one, and check that delete removes the pressed message and copy takes its text. Another should resend a message above the pressed row and also the pressed message itself. A last one should clear the session, append a message and check that the pending action leaves it alone.

@@ -116,6 +116,26 @@
     // set.
     file->displayName = fs::path(file->remotePath).filename().string();
   }
+}
+
+// The edit menu remembers its message by index, and the list can change while the menu is open.
+// Code that moves rows takes the message from here first and asks indexOfMessage for its new place
+// afterwards. No index, or one past the end, gives null.
+std::shared_ptr<ECMessage> messageAtIndex(const std::vector<std::shared_ptr<ECMessage>>& list,
+                                          const std::optional<size_t>& index) {
+  if (!index || *index >= list.size()) return nullptr;
+  return list[*index];
+}
+
+// Compares the objects and not their ids, so a message that is given a new id is still found. Null
+// has no index, or it would match the marker.
+std::optional<size_t> indexOfMessage(const std::vector<std::shared_ptr<ECMessage>>& list,
+                                     const std::shared_ptr<ECMessage>& message) {
+  if (!message) return std::nullopt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == message) return i;
+  }
+  return std::nullopt;
 }
 
 // Text that is not a number, or one too large for the type, makes std::stoll throw and counts as
@@ -220,6 +240,8 @@
   // Null means start over with the newest page from the database. A message means add that one to
   // the end, without reading the database.
   if (!message) {
+    // The rows start over, so an open edit menu must not act on whatever takes its row's place.
+    longPressIndex_.reset();
     messageArray_.clear();
     cellHeights_.clear();
     auto page = DeviceDBHelper::sharedInstance().getLatestHundredMessageOfSessionId(sessionId_,
@@ -280,10 +302,13 @@
   const double y0 = tableView_->contentOffset().y;
   // The page goes between the marker and the oldest shown message, in the order the database
   // returned it. The marker thus stays at index 0, where the other methods look for it.
+  const std::shared_ptr<ECMessage> pressed = messageAtIndex(messageArray_, longPressIndex_);
   messageArray_.insert(messageArray_.begin() + 1, page.begin(), page.end());
   // Fewer messages than asked for means the session's beginning is reached. Without the marker no
   // further load is scheduled.
   if (int64_t(page.size()) < kPageSize) messageArray_.erase(messageArray_.begin());
+  // An open edit menu stays with its message. Pressed at 3, it is at 18 after a full page of 15.
+  longPressIndex_ = indexOfMessage(messageArray_, pressed);
   tableView_->reloadData();
   // Keeps the distance from the bottom of the content, so the rows being read do not jump. With a
   // height of 1000 and offset 0 before, and 1800 after, the new offset is 1800 - (1000 - 0) = 800,
@@ -388,6 +413,9 @@
   // The notification carries the id of the session that was emptied. Chats showing another session
   // keep their rows.
   if (!session || *session != sessionId_) return;
+  // The pressed message is gone. A message that arrives later may get its index, and an edit menu
+  // still open must not act on that one.
+  longPressIndex_.reset();
   messageArray_.clear();
   cellHeights_.clear();
   tableView_->reloadData();
@@ -555,8 +583,8 @@
 
 void ChatViewController::copyMenuAction() {
   UIMenuController::sharedMenuController().menuItems.clear();
-  // The list may have become shorter while the menu was open, so the index is checked again before
-  // use.
+  // The index is empty when the list was emptied or reloaded while the menu was open; there is
+  // nothing to copy then. The bound is checked too, as the access below does not check it.
   if (longPressIndex_ && *longPressIndex_ < messageArray_.size()) {
     const auto& message = messageArray_[*longPressIndex_];
     if (auto* text =
@@ -650,8 +678,11 @@
   if (!message) return;
   // Taken out and added again at the end, the message moves to the bottom and is still listed
   // once. Several rows shift, so the whole table is reloaded.
+  const std::shared_ptr<ECMessage> pressed = messageAtIndex(messageArray_, longPressIndex_);
   std::erase(messageArray_, message);
   DeviceChatHelper::sharedInstance()->resendMessage(message);
   messageArray_.push_back(message);
+  // An open edit menu stays with its message, also when that is the one just moved.
+  longPressIndex_ = indexOfMessage(messageArray_, pressed);
   tableView_->reloadData();
 }
